The start log pane has no text selection, so a user cannot get a line's text out of it. Let a double click with Ctrl held copy that line's text to the clipboard instead of opening its web address. A plain double click should work as before.

OnLButtonDblClk leaves its flags parameter unnamed, so it treats a double click the same whether or not Ctrl is down. It finds the line under the point, takes the first web address from it and hands that to ShellOpen. A line without an address gives no result at all. The pane is declared as a log without selection, so a message such as a path or an error can only be retyped.

The flags of a double click already carry MK_CONTROL, so the handler can tell the two gestures apart without another message map row. I prefer Ctrl to copying whenever a line has no address, because a stray double click would then overwrite the clipboard. The text should come from LineText rather than straight from Ring().GetText, since LineText leaves out the colour preset character, which has no place in pasted text.

Take a line stored as the preset character 1 followed by "Options: 'a.ini'". Today a double click on it does nothing, with or without Ctrl. With the new branch, Ctrl puts "Options: 'a.ini'" on the clipboard, and a plain double click still does nothing. For "See https://example.com/x", a plain double click still opens the address. With Ctrl, which opens it today as well, the whole line is copied and the shell is not called. That is the one existing gesture whose result changes.

A point outside the lines still returns before either path, and an empty line leaves the clipboard alone. The clipboard needs movable global memory, which belongs to the system once SetClipboardData succeeds. On any failure the helper must free that memory itself, and if the clipboard cannot be opened, its contents stay untouched. A test should send the double click with MK_CONTROL on a line that has a preset character, compare CF_UNICODETEXT with LineText, and check that an empty line keeps the earlier contents. The opening comment describes the double click, so it has to mention the copy too.

@@ -1,8 +1,9 @@
 /*
  * Handles the start log pane's mouse and options messages. Button presses, releases and moves
  * reach empty handlers, and a double click maps its point to a ring line and passes the first web
- * address in that line to ShellOpen. An options message is handled by the base pane first, and
- * then the text presets take fonts and colours from the application's option set.
+ * address in that line to ShellOpen, or with Ctrl held copies the line's text to the clipboard. An
+ * options message is handled by the base pane first, and then the text presets take fonts and
+ * colours from the application's option set.
  */
 #include "app/StartLogPane.h"
 
@@ -65,10 +66,33 @@
     return StringW();
 }
 
-void StartLogPane::OnLButtonDblClk(UINT, POINT point) {
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+static void CopyLineToClipboard(HWND owner, const StringW& text) {
+    const size_t count = text.size() + 1;
+    HGLOBAL memory = text.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (target) {
+        wmemcpy(target, text.c_str(), count);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            if (SetClipboardData(CF_UNICODETEXT, memory))
+                memory = nullptr;   // the system owns it now
+            CloseClipboard();
+        }
+    }
+    if (memory)
+        GlobalFree(memory);
+}
+
+void StartLogPane::OnLButtonDblClk(UINT flags, POINT point) {
     const int line = LineAt(point);
     if (line < 0)
         return;
+    if (flags & MK_CONTROL) {
+        CopyLineToClipboard(m_hWnd, LineText(line));
+        return;
+    }
     const StringW address = WebAddressOf(Ring().GetText(line));
     if (!address.empty())
         ShellOpen(address.c_str(), m_hWnd);
